In the racking analysis, the rule for which of two matching rackings goes first is written twice in different forms: once in the scan of the row and once in the answer taken from the kept step counts. The rule for when a plain transfer goes ahead is doubled in the same way, and so is the comparison of a racking with the pass's last needle in IsSameRock and the list form of IsSameRock2. A correction to one copy can easily miss the other. State each rule once, and keep every answer exactly as it is today.

The racking analysis answers two related questions. IsSameRock and the list form of IsSameRock2 ask whether a needle's racking fits the last needle of the pass so far. RightRock asks whether a needle's racking may go now or has to wait for something else in the row. Both questions rest on small rules about letters, distances and direction classes, and the present code spells most of those rules out twice.

The clearest case is the precedence between two matching rackings. ScanRightRock keeps a running minimum in `least`, starting at 255, returns 0 when it drops below mine.nDistance, and then handles the tie with two further conditions guarded by `least == mine.nDistance && other.nDistance == mine.nDistance`. RightRockFromFacts expresses the same rule as a direct comparison of other.nDistance with mine.nDistance, followed by one combined boolean expression for the tie. A reader has to prove to himself that the two are equal.

They are equal, because `least` carries no information. The scan returns as soon as one distance is below mine.nDistance, so whenever the loop continues, every matching racking seen so far is at least as far as mine. At the tie test, other.nDistance being equal to mine.nDistance therefore already implies that `least` is equal to it too. The direct comparison is the whole rule, and the accumulator only makes it look as if earlier needles mattered.

The second doubled rule is about plain transfers. The scan builds `early` from two branches, one for backEnd2 with `steps[i] <= 2` and one without it, with `steps[i] < 3` and a check of m_bRockPending. The two bounds are the same for an integer step, so the only real difference is the pending check. RightRockFromFacts says this again as a test of TranAt(1), and of TranAt(2) when step is 2 or more. Both copies mean that transfers at steps up to the smaller of `step` and 2 go first, unless back end 1 has a racking pending.

The third is the comparison with the pass's last needle. IsSameRock and the list form of IsSameRock2 each fetch list.back(), convert both actions with LetterForm, compare the bytes, then build two Rock values and compare class and distance. IsSameRock differs in two ways only: it refuses an unequal letter when m_bRDF is set, and it answers with `spacing` instead of 1. Those differences are what a reader wants to see, and they are buried in identical lines.

I want one function per rule. GoesBefore takes two Rock values and says whether the other one goes first. MatchesBack compares a needle's action with the last tagACT and takes a flag for accepting the same letter only. SpacingAllows names the condition `m_nTranMode == 0 || m_bTranAllowed`, which IsSameRock uses directly and which the tie rule uses in negated form. A defaulted operator== on Rock replaces the two hand-written comparisons of class and distance; the engine headers already use defaulted comparisons, so the language version allows it.

For the plain transfers a number serves better than a function. RightRock can compute lastTranStep once: the smaller of `step` and 2 when backEnd2 is set or no racking is pending, and 0 otherwise. The scan then tests `steps[i] <= lastTranStep`, and the counted answer loops over TranAt from 1 to lastTranStep. A value of 0 switches the rule off in both places, because CurrentAction gives a needle an action only at steps 1 to 3, so no transfer can be found at step 0.

With that number passed down, neither ScanRightRock nor RightRockFromFacts needs `step` or backEnd2 any more. The scan also uses backEnd2 in its mask test, but its comment says the mask is null for back end 1, so testing the mask pointer alone is enough. The difference between the back ends then sits in one expression in RightRock, next to a comment that explains it.

I considered removing the scan altogether and always answering from the counts. That does not work: a masked walk looks at only some needles while the counts cover the whole row, and cable crosses depend on the needle and not just on the action. The scan is also what s_verify compares the counted answer against. Sharing the rules does narrow that check, since a mistake inside GoesBefore would now show in both answers. I accept this, because the check is there to catch wrong counts, and it still compares a fresh walk of the row with them.

One detail in the comparison must not be simplified away. After LetterForm, a cable cross with distance 0 becomes '@', which LetterClass puts in class 0, while RockOf applied to the raw cable action gives class 1 for a distance of 0. Comparing the raw actions would therefore change an answer when the last action of the pass has class 0 and distance 0. MatchesBack keeps calling RockOf on the letter forms, as both functions do today.

Take a needle asking with 'B' at step 1, an empty list, no transfers and no cables in the row. 'B' is class 0 with distance 2. If another needle has 'A' pending, the scan today sets `least` to 1 and returns 0; with the shared rule, GoesBefore compares 1 with 2 and the answer is 0 again. If the other needle has 'b' instead, the distances tie and 'b' is class 1, so today's tie condition returns 0, and GoesBefore also says that the other goes first. Asked from the 'b' side, 'B' does not hold it back under either form while spacing is allowed.

For the pass comparison, take a last needle with 'c' and a cable cross whose distance is -3. LetterForm turns the cross into 189, the negation of 'C', which is class 1 with distance 3, just like 'c'. The bytes differ, so today IsSameRock gives 0 when m_bRDF is set and `spacing` otherwise, while IsSameRock2 gives 1 once its cable check has passed. MatchesBack returns false with the flag set and true without it, so the results are the same. Testing SpacingAllows before the comparison in IsSameRock is safe, because a disallowed spacing turns every outcome after that point into 0.

The tie between two rackings of the same class deserves a comment. With m_nTranMode set and m_bTranAllowed clear, equal distance and equal class hold the needle back, and that includes the asking needle itself when the loop reaches it. It only matters with an empty list, since IsSameRock refuses everything under that spacing once the list has an element. I keep this as it is: it is existing behaviour that the pass admission may depend on.

Tests should pin the answers, not the helpers. Useful rows are a smaller and an equal distance in both class orders, the equal class with spacing allowed and refused, and a plain transfer at steps 1, 2 and 3 with and without a pending racking for both back ends. Running them with the facts bound and s_verify set exercises the scan and the counted answer together, and a masked call covers the scan alone. The signatures of the public members do not change, so callers have nothing to adapt.

@@ -25,6 +25,8 @@
 struct Rock {
     int nClass;     // direction class
     int nDistance;  // needles, by absolute value
+
+    bool operator==(const Rock&) const = default;
 };
 
 Rock RockOf(const CCompile& e, int needle, uint8_t action) {
@@ -45,6 +47,30 @@
     return static_cast<uint8_t>(d < 0 ? 256 - letter : letter);
 }
 
+// The transfer-spacing rule lets equal rackings share a pass.
+bool SpacingAllows(const CCompile& e) {
+    return e.m_nTranMode == 0 || e.m_bTranAllowed;
+}
+
+// Whether the needle's racking is the one of the pass's last needle, both in letter
+// form: the same letter or, unless letterOnly, one of the same class and distance.
+bool MatchesBack(const CCompile& e, int needle, uint8_t action, const tagACT& back,
+                 bool letterOnly) {
+    const uint8_t last = LetterForm(e, back.nNeedle, back.bAct);
+    const uint8_t mine = LetterForm(e, needle, action);
+    if (mine == last) return true;
+    return !letterOnly && RockOf(e, needle, mine) == RockOf(e, back.nNeedle, last);
+}
+
+// The order of two matching rackings: whether `other` goes before `mine`. The smaller
+// distance goes first, then class 1 before class 0; two alike hold each other back
+// (a needle also itself) when the spacing rule keeps them apart.
+bool GoesBefore(const CCompile& e, const Rock& other, const Rock& mine) {
+    if (other.nDistance != mine.nDistance) return other.nDistance < mine.nDistance;
+    if (other.nClass != mine.nClass) return other.nClass == 1;
+    return !SpacingAllows(e);
+}
+
 // -H may go only after its upper cable was executed.
 bool CableWaits(const CCompile& e, const uint8_t* steps, int needle, uint8_t action) {
     return action == ACT_CABLE_DOWN &&
@@ -81,29 +107,15 @@
 int CCompile::IsSameRock(int needle, uint8_t action, const std::vector<tagACT>& list, int,
                          const uint8_t*, int) const {
     if (list.empty()) return 1;
-    if (!IsRockLetter(action)) return 0;
-    const tagACT& back = list.back();
-    const uint8_t last = LetterForm(*this, back.nNeedle, back.bAct);
-    const uint8_t mine = LetterForm(*this, needle, action);
-    const int spacing = m_nTranMode == 0 || m_bTranAllowed ? 1 : 0;
-    if (mine == last) return spacing;
-    if (m_bRDF) return 0;
-    const Rock a = RockOf(*this, needle, mine);
-    const Rock b = RockOf(*this, back.nNeedle, last);
-    return a.nClass == b.nClass && a.nDistance == b.nDistance ? spacing : 0;
+    if (!IsRockLetter(action) || !SpacingAllows(*this)) return 0;
+    return MatchesBack(*this, needle, action, list.back(), m_bRDF != 0) ? 1 : 0;
 }
 
 int CCompile::IsSameRock2(int needle, uint8_t action, const std::vector<tagACT>& list,
                           const uint8_t* steps) const {
     if (list.empty() || !IsRockLetter(action)) return 0;
     if (steps != nullptr && CableWaits(*this, steps, needle, action)) return 0;
-    const tagACT& back = list.back();
-    const uint8_t last = LetterForm(*this, back.nNeedle, back.bAct);
-    const uint8_t mine = LetterForm(*this, needle, action);
-    if (mine == last) return 1;
-    const Rock a = RockOf(*this, needle, mine);
-    const Rock b = RockOf(*this, back.nNeedle, last);
-    return a.nClass == b.nClass && a.nDistance == b.nDistance ? 1 : 0;
+    return MatchesBack(*this, needle, action, list.back(), false) ? 1 : 0;
 }
 
 int CCompile::IsSameRock2(int needle, uint8_t action, uint8_t other) const {
@@ -115,32 +127,22 @@
 
 namespace {
 
-// Scans the row for what keeps the needle's racking back: a plain transfer of an
-// earlier step, or a matching racking that is smaller (or as small and preferred).
-// mask null for back end 1, whose plain-transfer test also waits for a pending racking.
-int ScanRightRock(const CCompile& e, const uint8_t* row, const uint8_t* steps, int step,
-                  const Rock& mine, const std::vector<tagACT>& list, int x, int y,
-                  const uint8_t* mask, bool backEnd2) {
-    int least = 255;
+// Scans the row for what keeps the needle's racking back: a plain transfer at a step
+// up to lastTranStep, or a matching racking that goes before it. A mask, null for back
+// end 1, leaves out the needles whose byte is 0.
+int ScanRightRock(const CCompile& e, const uint8_t* row, const uint8_t* steps,
+                  int lastTranStep, const Rock& mine, const std::vector<tagACT>& list, int x,
+                  int y, const uint8_t* mask) {
     for (int i = 0; i < e.m_nWidth; ++i) {
-        if (backEnd2 && mask != nullptr && mask[i] == 0) continue;
+        if (mask != nullptr && mask[i] == 0) continue;
         const uint8_t b = CurrentAction(row, steps, i);
         if (!IsRockLetter(b)) {
-            // A plain transfer of an earlier step goes first.
-            const bool early = backEnd2 ? steps[i] <= step && steps[i] <= 2
-                                        : !e.m_bRockPending && steps[i] <= step && steps[i] < 3;
-            if (IsTranAction(b) && early) return 0;
+            if (IsTranAction(b) && steps[i] <= lastTranStep) return 0;
             continue;
         }
         if (!e.IsSameRock(i, b, list, x, row, y)) continue;
         if (CableWaits(e, steps, i, b)) continue;
-        const Rock other = RockOf(e, i, b);
-        least = std::min(least, other.nDistance);
-        if (least < mine.nDistance) return 0;  // a smaller racking comes first
-        if (least == mine.nDistance && other.nDistance == mine.nDistance) {
-            if (other.nClass == 1 && mine.nClass == 0) return 0;
-            if (other.nClass == mine.nClass && e.m_nTranMode && !e.m_bTranAllowed) return 0;
-        }
+        if (GoesBefore(e, RockOf(e, i, b), mine)) return 0;
     }
     return 1;
 }
@@ -148,21 +150,16 @@
 // The same answer from the plain walk's kept counts. Which needle holds a racking
 // does not change the answer, and without cable crosses a racking's class and
 // distance are its letter's, so each pending letter is looked at once instead of
-// every needle of the row. Back end 2's plain transfers go first even while a
-// racking is pending.
-int RightRockFromFacts(const CCompile& e, const CStepFacts& facts, int step, const Rock& mine,
-                       const std::vector<tagACT>& list, int x, const uint8_t* row, int y,
-                       bool backEnd2) {
-    if ((backEnd2 || !e.m_bRockPending) &&
-        (facts.TranAt(1) != 0 || (step >= 2 && facts.TranAt(2) != 0))) {
-        return 0;
+// every needle of the row.
+int RightRockFromFacts(const CCompile& e, const CStepFacts& facts, int lastTranStep,
+                       const Rock& mine, const std::vector<tagACT>& list, int x,
+                       const uint8_t* row, int y) {
+    for (int s = 1; s <= lastTranStep; ++s) {
+        if (facts.TranAt(s) != 0) return 0;
     }
     const bool held = facts.AnyRockAction([&](uint8_t b) {
-        if (!e.IsSameRock(0, b, list, x, row, y)) return false;
-        const Rock other = RockOf(e, 0, b);
-        if (other.nDistance != mine.nDistance) return other.nDistance < mine.nDistance;
-        return (other.nClass == 1 && mine.nClass == 0) ||
-               (other.nClass == mine.nClass && e.m_nTranMode && !e.m_bTranAllowed);
+        return e.IsSameRock(0, b, list, x, row, y) != 0 &&
+               GoesBefore(e, RockOf(e, 0, b), mine);
     });
     return held ? 0 : 1;
 }
@@ -180,14 +177,17 @@
     if (!IsRockLetter(a)) return 0;
     if (CableWaits(e, steps, needle, a)) return 0;
     const Rock mine = RockOf(e, needle, a);
+    // Plain transfers waiting at a step up to this one go first; 0 when none do. Back
+    // end 1 passes them over while a racking is pending, back end 2 never does.
+    const int lastTranStep = backEnd2 || !e.m_bRockPending ? std::min(step, 2) : 0;
     // The counts cover the whole row: a masked walk scans its needles.
     const CStepFacts* facts = mask != nullptr ? nullptr : e.m_stepFacts.For(row, steps);
     if (facts == nullptr || facts->AnyCable()) {
-        return ScanRightRock(e, row, steps, step, mine, list, x, y, mask, backEnd2);
-    }
-    const int answer = RightRockFromFacts(e, *facts, step, mine, list, x, row, y, backEnd2);
+        return ScanRightRock(e, row, steps, lastTranStep, mine, list, x, y, mask);
+    }
+    const int answer = RightRockFromFacts(e, *facts, lastTranStep, mine, list, x, row, y);
     if (CStepFacts::s_verify &&
-        answer != ScanRightRock(e, row, steps, step, mine, list, x, y, mask, backEnd2)) {
+        answer != ScanRightRock(e, row, steps, lastTranStep, mine, list, x, y, mask)) {
         CStepFacts::Disagrees("IsRightRock");
     }
     return answer;
